The detector benchmarks open by saying that their figures cover one RP search, two PC and two AC searches per volume, with model reading included. No benchmark measures that: each times a single search, and the model is read before timing starts. We therefore cannot say what the landmark search costs for one volume, or whether reading the model matters beside it. Please measure both, for the small bench model and for the default model's shape, and make the opening comment true. The existing benchmarks must keep their names and what they measure; their temporary model files may be named differently.

The opening comment promises more than the benchmarks deliver. It says that each detector runs five times per volume, names one RP search, two PC and two AC searches, and ends with "model reading included". In `detectRPOnTheLRGrid` the call to `readLandmarkModel` stands just before the `for (auto _ : state)` loop, so its cost falls outside the measured time. The comment above the default-shape AC search itself says that the model is read once, before. The header comment and the measurements disagree.

Reading the model before the loop is the right choice for a search benchmark. `LandmarkModel` is documented as read once per run and shared by every volume's estimation, so charging a read to every search would overstate the cost. I keep the reads where they are and correct the comment. What is missing is a benchmark of the read by itself, and one of the searches of a volume taken together.

Adding up the separate figures by hand does not fill that gap. The RP and PC benchmarks use `benchHeader`, while the AC benchmark changes the HR grid, the number of rotation steps and the AC template. A sum of one RP, two PC and two AC times would therefore mix two models. It would also leave out the building of the search regions, which depends on the RP found and so has to happen for each candidate.

I want the combined measurement for both shapes. The default shape has 13 rotation steps and an AC template of 2783 offsets, so it is the more realistic of the two. The small shape keeps the new figure comparable with the RP and PC benchmarks. The default shape currently exists only as assignments inside `detectACWithTheDefaultModelShape`, so I move them into `defaultShapeHeader`, with the same values in the same fields. The AC benchmark then takes its header from there.

The model writer needs the same treatment. `benchModel` builds its own header, and the AC benchmark repeats the whole `writeModelFile` call with the same three seeds because it cannot pass a different one. Giving `benchModel` a header parameter removes that copy. The pattern counts still come from `ntrain * nrot` and the template sizes: 180 patterns per landmark for the small shape and 78 for the default one. The seeds remain 1, 2 and 3, so the templates are the same values as today.

The file name needs some care. Today the two shapes go to two differently named files. One fixed name would probably work while benchmarks run one after another, but two processes running different benchmarks at once could read each other's model. A search would then use a model whose shape does not match its grid. I put `nrot` and `ACsize` into the name, so the default shape is written to `landmark_detectors_bench_13_2783.mdl` and the small shape to a different file. The temporary names change, but each benchmark gets its path from `benchModel`, so none of them depends on the old names.

The RP search also needs its mask. The present code fills a mask with ones and cuts it to a 50 mm cylinder with `expandMask`, and the combined benchmark needs exactly the same mask on its own LR grid. I put those lines into `centralMask` and use it in both places. The RP benchmark still gets ones inside the same cylinder about (0, 0) and the same volume from seed 4, so what it measures does not change.

For the combined benchmark I ask `detectRP` for two candidates, as the single RP benchmark does. Its contract says that it always returns two when it is asked for two, unless nothing scores above 0, in which case it throws. One PC and one AC search per candidate then gives the two and two that the comment names. This is probably how the pipeline arrives at those counts as well, but the benchmark rests only on the counts.

Each iteration builds the PC region about the candidate, searches the PC, builds the AC region and searches the AC. I include the region building in the measured time on purpose, because it is repeated for every candidate and belongs to the cost of a volume. The volumes, the mask and the model stay outside the loop, since they are the inputs of the search.

There is one trap in passing the detected PC to `defineACregion`. The AC region is placed along the unit vector from the RP to the PC, and in a volume of noise the best PC can lie on any candidate voxel. The PC region is centred (10, -5) mm from the RP, about 11.2 mm away, with a radius of 15 mm, so it contains the RP's own position. If the detected PC fell there, the vector would have no direction and the region might be empty, which would make the AC search look almost free.

I avoid this by using the centre of the PC region as the point that gives the direction. Take a candidate at (20, 10, 0). The PC region is then centred at (30, 5), and the unit vector toward it is about (0.894, -0.447). With an `along` of -14 mm the AC region is centred near (7.5, 16.3). The direction is the same for every candidate and never degenerate, and the amount of work does not depend on where noise happens to score best. The detected points are still computed, and their scores go through `DoNotOptimize`.

The regions also have to stay inside the grid, or a clipped cylinder would make the search cheaper than it should be. An RP candidate lies within 50 mm of the centre because of the mask. The PC region adds at most about 11.2 mm and 15 mm to that, and the AC region 14 mm and 15 mm, so both stay within 80 mm. The HR grids are 255 and 256 voxels of 1 mm across, which leaves about 127 mm on each side.

The read benchmark simply calls `readLandmarkModel` in its loop and keeps the pointer to the AC templates alive. The model file is written once, before the loop, so writing is not measured. The operating system will probably serve the repeated reads from its cache, so the figure covers parsing, validation and averaging more than the disk. That is the part that the code can influence. I run it for both shapes, because the number of training volumes and the AC template size differ between them.

I register the new benchmarks with `BENCHMARK_CAPTURE`, which passes a header to one function and gives each shape its own suffix in the output. The existing benchmarks keep their plain `BENCHMARK` registration, so earlier figures can still be matched by name. There is no result to assert in a benchmark, so the useful check is that the target builds and that all of its cases run without a `Failure`. It is also worth checking that the combined time is at least that of the RP search alone for the small shape, since it runs the same RP search on the same inputs.

@@ -1,5 +1,6 @@
-// Speed of the landmark detectors on grids of a realistic size. Each detector runs five times per
-// volume (one RP search, two PC and two AC searches), model reading included.
+// Speed of the landmark detectors on grids of a realistic size: single searches, the reading of the
+// model, and the searches of one volume together (one RP search, two PC and two AC searches). The
+// model is read before the searches are timed, so their times do not include it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,6 +39,21 @@
     return header;
 }
 
+// The default model's shape: 13 rotation steps, AC radius 9 and height 11 (2783 offsets), HR grid
+// 256 x 256 x 21; the rest as in benchHeader, but for 6 training volumes.
+model_file_hdr defaultShapeHeader()
+{
+    model_file_hdr header = benchHeader();
+    header.nxHR = 256;
+    header.nzHR = 21;
+    header.ntrain = 6;
+    header.nrot = 13;
+    header.ACradius = 9;
+    header.ACheight = 11;
+    header.ACsize = templateShapeSize(9, 11);
+    return header;
+}
+
 std::vector<float> pseudoRandomValues(std::size_t count, std::uint32_t seed)
 {
     std::vector<float> values(count);
@@ -48,6 +64,15 @@
     return values;
 }
 
+// The RP search's mask cut to a 50 mm cylinder about the centre, as the pipeline hands it over.
+std::vector<short> centralMask(const dim& grid)
+{
+    std::vector<short> mask(voxelCount(grid), 1);
+    const float centre[2] = {0.0f, 0.0f};
+    expandMask(mask.data(), grid, centre, 50.0);
+    return mask;
+}
+
 std::vector<short> pseudoRandomVolume(const dim& grid, std::uint32_t seed)
 {
     std::vector<short> volume(voxelCount(grid));
@@ -58,11 +83,14 @@
     return volume;
 }
 
-std::string benchModel()
-{
-    const model_file_hdr header = benchHeader();
+// Writes a model of the header's shape with pseudo-random patterns, in a file of its own for each
+// shape, and returns its path.
+std::string benchModel(const model_file_hdr& header)
+{
     const std::size_t patterns = static_cast<std::size_t>(header.ntrain) * static_cast<std::size_t>(header.nrot);
-    const std::string path = (std::filesystem::temp_directory_path() / "tessaloid_detectors_bench.mdl").string();
+    const std::string name = "landmark_detectors_bench_" + std::to_string(header.nrot) + "_" +
+                             std::to_string(header.ACsize) + ".mdl";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     writeModelFile(
         path, header,
         ModelPatterns{pseudoRandomValues(patterns * header.RPsize, 1), pseudoRandomValues(patterns * header.ACsize, 2),
@@ -73,14 +101,11 @@
 
 void detectRPOnTheLRGrid(benchmark::State& state)
 {
-    const std::string path = benchModel();
     const model_file_hdr header = benchHeader();
+    const std::string path = benchModel(header);
     const dim grid = lrGrid(header);
     const std::vector<short> volume = pseudoRandomVolume(grid, 4);
-    // The mask cut to a 50 mm cylinder about the centre, as the pipeline hands it over.
-    std::vector<short> mask(voxelCount(grid), 1);
-    const float centre[2] = {0.0f, 0.0f};
-    expandMask(mask.data(), grid, centre, 50.0);
+    const std::vector<short> mask = centralMask(grid);
     const TemplateOffsets offsets = defineTemplate(header.RPradius, header.RPheight);
     const LandmarkModel model = readLandmarkModel(path);
     for (auto _ : state) {
@@ -93,8 +118,8 @@
 
 void detectPCInItsRegion(benchmark::State& state)
 {
-    const std::string path = benchModel();
     const model_file_hdr header = benchHeader();
+    const std::string path = benchModel(header);
     const dim grid = hrGrid(header);
     const std::vector<short> volume = pseudoRandomVolume(grid, 5);
     const float RP[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -110,6 +135,18 @@
 }
 BENCHMARK(detectPCInItsRegion)->Unit(benchmark::kMillisecond);
 
+// Reading, checking and averaging the model, which a run does once for all its volumes.
+void readTheModel(benchmark::State& state, const model_file_hdr& header)
+{
+    const std::string path = benchModel(header);
+    for (auto _ : state) {
+        const LandmarkModel model = readLandmarkModel(path);
+        benchmark::DoNotOptimize(model.acTemplates.data());
+    }
+}
+BENCHMARK_CAPTURE(readTheModel, benchShape, benchHeader())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readTheModel, defaultShape, defaultShapeHeader())->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
@@ -119,22 +156,8 @@
 // before.
 void detectACWithTheDefaultModelShape(benchmark::State& state)
 {
-    model_file_hdr header = benchHeader();
-    header.nxHR = 256;
-    header.nzHR = 21;
-    header.ntrain = 6;
-    header.nrot = 13;
-    header.ACradius = 9;
-    header.ACheight = 11;
-    header.ACsize = templateShapeSize(9, 11);
-    const std::size_t patterns = static_cast<std::size_t>(header.ntrain) * static_cast<std::size_t>(header.nrot);
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "tessaloid_detectors_default_shape_bench.mdl").string();
-    writeModelFile(
-        path, header,
-        ModelPatterns{pseudoRandomValues(patterns * header.RPsize, 1), pseudoRandomValues(patterns * header.ACsize, 2),
-                      pseudoRandomValues(patterns * header.PCsize, 3)},
-        model_file_tail{});
+    const model_file_hdr header = defaultShapeHeader();
+    const std::string path = benchModel(header);
     const dim grid = hrGrid(header);
     const std::vector<short> volume = pseudoRandomVolume(grid, 6);
     const float RP[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -150,4 +173,39 @@
 }
 BENCHMARK(detectACWithTheDefaultModelShape)->Unit(benchmark::kMillisecond);
 
+// The searches of one volume: two RP candidates and, for each, a PC and an AC search in regions built
+// about it. The AC region is placed from the centre of the PC region, not from the PC found, which in
+// a volume of noise may fall on the RP and leave no direction.
+void searchOneVolume(benchmark::State& state, const model_file_hdr& header)
+{
+    const LandmarkModel model = readLandmarkModel(benchModel(header));
+    const dim lr = lrGrid(header);
+    const dim hr = hrGrid(header);
+    const std::vector<short> lrVolume = pseudoRandomVolume(lr, 4);
+    const std::vector<short> hrVolume = pseudoRandomVolume(hr, 5);
+    const std::vector<short> mask = centralMask(lr);
+    const float offset[2] = {10.0f, -5.0f};
+    const TemplateOffsets& rp = model.rpOffsets;
+    const TemplateOffsets& pc = model.pcOffsets;
+    const TemplateOffsets& ac = model.acOffsets;
+    float PC[4];
+    float AC[4];
+    for (auto _ : state) {
+        const std::vector<RpCandidate> candidates =
+            detectRP(2, model, lrVolume.data(), mask.data(), rp.di.data(), rp.dj.data(), rp.dk.data());
+        for (const RpCandidate& candidate : candidates) {
+            const float* RP = candidate.point.data();
+            const std::vector<unsigned char> pcRegion = definePCregion(hr, RP, offset, 15.0);
+            benchmark::DoNotOptimize(detectPC(PC, model, hrVolume.data(), pcRegion.data(), pc.di.data(),
+                                              pc.dj.data(), pc.dk.data()));
+            const float pcCentre[4] = {RP[0] + offset[0], RP[1] + offset[1], RP[2], 1.0f};
+            const std::vector<unsigned char> acRegion = defineACregion(hr, RP, pcCentre, -14.0f, 0.0f, 15.0);
+            benchmark::DoNotOptimize(detectAC(AC, model, hrVolume.data(), acRegion.data(), ac.di.data(),
+                                              ac.dj.data(), ac.dk.data()));
+        }
+    }
+}
+BENCHMARK_CAPTURE(searchOneVolume, benchShape, benchHeader())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchOneVolume, defaultShape, defaultShapeHeader())->Unit(benchmark::kMillisecond);
+
 }  // namespace
